The hex-text scanner tests check a few chosen texts, so most byte values are never tried. If the scanner began to accept a stray character, treated a form feed as a line end, or got the edge of printable ASCII wrong in its message, the tests could still pass. Please have the tests pin down what happens to every byte value after a digit: kept as an upper-case digit, skipped as a blank, counted as a line end, or refused with the right message and position. This should hold for the same ways of cutting the text that the present cases use.

The present test walks a table of texts, and for each one it compares the result of `scanInPieces` with an expected `Scanned`. It does this uncut, cut in two at each position, and cut into single bytes. That is thorough about where a piece may end, but the characters are only those that somebody wrote into a table row. Nothing in that loop generates characters, so a byte value that no row mentions is never tested.

This matters because the scanner's rules are mostly about sets of characters. Space, tab, vertical tab and form feed are blanks; LF, CR LF and a lone CR are line ends; hex digits are taken in either case and come out in upper case; anything else is refused. A mistake in such a set usually affects one value at the edge of a range, such as the backquote just before 'a' or the colon just after '9'. A hand-picked table finds that mistake only if its author thought of the same value.

I could add a row for each interesting neighbour, but that leaves the choice to guesswork again. There are only 256 byte values, so a loop over all of them is simpler and complete. The expectation can be derived from three short strings that spell out the digits, the blanks and the line ends. I write these as literals instead of calling a character classification function from the standard library, because the test should state the rule independently and not depend on a locale.

Each byte goes after the digit '1' and not at the start of the text. At the start, EFh may be the beginning of a byte-order mark, which is a separate rule with rows of its own. After a digit no mark is possible, so EFh is refused like any other disallowed byte, at line 1, column 2. One expectation therefore fits all the refused values and the loop needs no exception.

The digits alone cannot tell a blank from a line end, since both leave just "1". So I scan a second text with an 'X' behind the byte and let the position in the message show the difference. For "1\vX" the expected message is "line 1, column 3: 'X' is not a hex digit", while for "1\nX" it is "line 2, column 1: 'X' is not a hex digit". For the text "1f" the expected digits are "1F", and "1fX" is refused at line 1, column 3. If the byte itself is refused, the scan stops there, so both texts expect the same message about column 2.

The refusal message needs the byte as the scanner shows it, and `shownByte` is declared for exactly that. Using it in the loop has a weakness: if `shownByte` were wrong about which bytes are printable, the expectation would probably be wrong in the same way and the check would pass. I therefore also want literal rows in the table at both edges of printable ASCII. "0\x1F" expects "byte 1Fh" and "0!" expects the quoted character; "0~" expects the quoted character and "0\x7F" expects "byte 7Fh". Space is the lowest printable character but is a blank, so '!' is the first one that can appear in a refusal.

The loop over cuts has to serve both tests, and a second copy could drift from the first. I move it into a helper, `expectInAnyPieces`, which takes a text and its expected result. It keeps the uncut scan, the scan cut at each position below `text.size()`, and the scan a byte at a time, so the table rows are checked exactly as before. The trace with the printed text moves along with it. That trace becomes more important, because a failing assertion now reports a line inside the helper and the trace is what identifies the text.

Two details need care in the loop. The counter has to be an `int`, because a `std::uint8_t` would wrap around and never exceed 0xFF. The zero byte must not be lost either, so the text is built from characters and not from a C string, and the sets are `std::string_view` objects whose length excludes the terminating zero. Searching them for a zero byte then finds nothing, and the byte is expected to be refused. `std::string_view` calls for its own header.

The cost is small: a two-byte text takes four scans and a three-byte text takes five, so the whole loop makes 2304 very short scans. The scanner itself needs no change, since all these expectations follow from its documented rules. The comment at the top should say that byte values are covered as well, because it currently speaks only of the cuts.

@@ -1,11 +1,13 @@
 // The hex-text scanner gives the same digits and the same message however the
-// text is cut into pieces: at every point, in two, and a byte at a time.
+// text is cut into pieces: at every point, in two, and a byte at a time. Every
+// byte value is tried, so the characters it allows are pinned down as well.
 
 #include "core/hex_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quorvel {
@@ -44,6 +46,20 @@
     return scanned;
 }
 
+// Expects the same of the text uncut, cut in two at every point, and cut into
+// single bytes.
+void expectInAnyPieces(const std::string& text, const Scanned& expected)
+{
+    SCOPED_TRACE(testing::PrintToString(text));
+    EXPECT_EQ(scanInPieces(text, {}), expected);
+    std::vector<std::size_t> everyByte;
+    for (std::size_t cut = 0; cut < text.size(); ++cut) {
+        EXPECT_EQ(scanInPieces(text, {cut}), expected) << "cut at " << cut;
+        everyByte.push_back(cut);
+    }
+    EXPECT_EQ(scanInPieces(text, everyByte), expected);
+}
+
 TEST(HexTextScanner, TakesTextTheSameInAnyPieces)
 {
     struct Case {
@@ -59,6 +75,11 @@
         {"\xEF\xBB\xBF" "12 z", {"", "line 1, column 4: 'z' is not a hex digit"}},
         {"12\n\n\xC3\xA9", {"", "line 3, column 1: byte C3h is not a hex digit"}},
         {"\r\r12\r", {"12", ""}},
+        // Both edges of printable ASCII, past the space, which is a blank.
+        {"0\x1F", {"", "line 1, column 2: byte 1Fh is not a hex digit"}},
+        {"0!", {"", "line 1, column 2: '!' is not a hex digit"}},
+        {"0~", {"", "line 1, column 2: '~' is not a hex digit"}},
+        {"0\x7F", {"", "line 1, column 2: byte 7Fh is not a hex digit"}},
         // A byte-order mark only at the start, and only whole.
         {"\xEF\xBB", {"", "line 1, column 1: byte EFh is not a hex digit"}},
         {"\xEF\xBB" "00", {"", "line 1, column 1: byte EFh is not a hex digit"}},
@@ -66,15 +87,33 @@
         {"\xEF\xBB\xBF\xEF\xBB\xBF", {"", "line 1, column 1: byte EFh is not a hex digit"}},
         {"1\xEF\xBB\xBF", {"", "line 1, column 2: byte EFh is not a hex digit"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::PrintToString(c.text));
-        EXPECT_EQ(scanInPieces(c.text, {}), c.expected);
-        std::vector<std::size_t> everyByte;
-        for (std::size_t cut = 0; cut < c.text.size(); ++cut) {
-            EXPECT_EQ(scanInPieces(c.text, {cut}), c.expected) << "cut at " << cut;
-            everyByte.push_back(cut);
+    for (const Case& c : cases)
+        expectInAnyPieces(c.text, c.expected);
+}
+
+// Each byte value comes after a digit, where no byte-order mark can begin. An
+// 'X' behind it tells a blank from a line end by the position in the message.
+TEST(HexTextScanner, TakesOrRefusesEveryByteValue)
+{
+    const std::string_view digits = "0123456789ABCDEFabcdef";
+    const std::string_view blanks = " \t\v\f";
+    const std::string_view lineEnds = "\r\n";
+    for (int value = 0; value <= 0xFF; ++value) {
+        const char c = static_cast<char>(value);
+        Scanned alone{"1", ""};
+        Scanned beforeX{"", "line 1, column 3: 'X' is not a hex digit"};
+        if (digits.find(c) != std::string_view::npos) {
+            alone.digits += c >= 'a' ? static_cast<char>(c - 'a' + 'A') : c;
+        } else if (lineEnds.find(c) != std::string_view::npos) {
+            beforeX.problem = "line 2, column 1: 'X' is not a hex digit";
+        } else if (blanks.find(c) == std::string_view::npos) {
+            alone.digits.clear();
+            alone.problem = "line 1, column 2: " + shownByte(static_cast<std::uint8_t>(value)) + " is not a hex digit";
+            beforeX = alone;
         }
-        EXPECT_EQ(scanInPieces(c.text, everyByte), c.expected);
+        const std::string text{'1', c};
+        expectInAnyPieces(text, alone);
+        expectInAnyPieces(text + 'X', beforeX);
     }
 }
 
